The book search tests mostly check how many titles a search lists, not which ones, so a search that returns the right number of wrong titles still passes. The caption test claims every place and measure but searches only about half the pairs. The tests also don't pin down typing while automatic listing is off, widening the list by deleting letters, a basket filled across several searches, or a list export that follows the shown order. Make the tests identify the titles listed, marked and exported in these situations, without losing any existing check.

The weak point is clearest in the loop of the caption test. For each case it compares the caption and then `satirSayisi(w)` with `d.sayi`, so the only thing known about the rows is their number. The caption itself carries the same number, probably taken from the same list, so the two checks lean on each other instead of confirming each other.

Take the case that searches the cabinet place for `a1` with the equals measure. Under the present lines it passes whenever the caption is right and two rows are shown. Barcodes 0000000000005 and 0000000000006, which share cabinet D4, would satisfy it just as well as 0000000000001 and 0000000000004, the titles really in A1. Once the case carries `{1, 4}` and the loop compares `barkodlar(w)` with `numaralar(d.bulunan)`, the D4 pair fails and the message shows both lists.

The count check can go from that loop without loosening anything. `barkodlar` builds one entry per row, so two equal lists have equal lengths, and the comparison also fixes the order. The case for a text of spaces used -1 to mean "every title"; it now names all ten, so the conditional expression in the check disappears as well.

The same test is named for every place and measure, yet its table has eight searches with a real text, and one with spaces, out of fifteen possible pairs. Author is tried only with starts-with, publisher only with contains, cabinet only with equals and content only with contains. I add the missing pairs. Their captions follow the pattern of the existing ones: the place supplies the wording before the quoted text and the measure supplies the wording after it, including the double space after "içeren" and the missing space before the quote for content. That the two parts combine freely is my inference from those captions, though the ones already in the table agree with it.

The expected titles for the new pairs come from the seeded rows. Searching authors that contain `ali` must give 0000000000003 by Kerem Ali and 0000000000010 by Ali Can, and not Ali Baba, whose author is Ahmet Ak. That makes it a good case, because a search that looked at the title by mistake would give three different rows. Cabinets containing `4` must give the two D4 titles, and publishers starting with `ev` only Everest.

Writing thirteen-digit barcodes in every case would hide the point of the table, so I want a small helper that turns 7 into 0000000000007 and another that does so for a list. For the whole list I build the expectation from `kBasliklar` itself, which holds the ten live titles in barcode order. The opening test can then compare the complete list instead of its first and last entries, which also catches a wrong order in the middle.

Typing needs two more tests. The window's header says that typing narrows the loaded rows while automatic listing is ticked, so with the setting stored as 0 the typed text should wait for the list button. With `ali` typed, I expect all ten titles, the opening caption and the same recordset object, and after a click on `btnGoster` the three titles 1, 2 and 7. I store the 0 explicitly so that the test does not depend on the default of a missing value.

The opposite direction matters as well. Narrowing from `ali` to `alic` leaves only Alice, and pressing Backspace must bring the other two back, because a filter applied on top of already filtered rows would never widen again. I use real Backspace keys rather than `clear()`, since deleting letters is what a user does and it goes through the box's key handling. Emptying the box completely must show all ten again, still from the rows loaded at the opening.

For the header clicks, the present checks look at the first name in each direction only. I don't want to spell out the full Turkish collation of names such as "Ali Baba", "Alice" and "ali_veli" in the test, because nothing there states where the underscore sorts. The ten names are all different, though, so the ascending list must be the exact reverse of the descending one. Comparing one with the other checks every row without assuming a collation, and needs only `std::reverse` from `<algorithm>`.

The basket toggle is checked for the title it should mark, but nothing would notice if the write marked a second title too. A helper reads the barcodes of all marked titles straight from the table, so the toggle test can require exactly one. It trims the texts because the recordset pads fixed-width columns with blanks; whether the barcode column is one of those has to be checked in the schema, and trimming is harmless either way.

A basket is normally filled over several searches, so I add a test for that. It marks row 2 of the `ali` search and both rows of the `ahmet` author search, which must store 1, 7 and 8. Going back to `ali` must show the marks on rows 0 and 2 and none on row 1. This is where a mix-up between a row's position in the narrowed list and its position in the full list would show, because row 2 of the search is the seventh title. Taking Ali Baba out again leaves 7 and 8, and the basket export must write just those two.

The basket export test reads the sheet back cell by cell inside its own body, and the new tests need the same reading. I move it into one helper that requires a single opened document, checks that it lies in the export folder under a name starting with the list's title, checks the caption and the header row, and returns the data rows. The test keeps its barcode, title and cabinet checks and gains the author and publisher of both titles. A failure to open the workbook is still recorded, with the reader's message, and the row-count assertion then stops the test.

The list export is worth a test of its own because the shown order is easy to lose. I sort by name in descending order first, so a sheet written in barcode order cannot pass by accident, and compare the sheet's barcodes and names with the grid's, read before the export starts. The running number in the first column must go from 1 to 10. A narrowed list then has to export just its three rows in the order in which they are shown.

I considered searching the header text for column positions instead of fixed indexes, but the helper already requires the eight headers in order, so a fixed index is safe once that check holds. In the window chain test I also compare the three barcodes after Escape in the card, since a returned list with three rows and row 2 current could otherwise hold different titles.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 using katalogtest::KatalogOrtami;
 using platform::Ui;
@@ -124,6 +125,70 @@
             s << w->hucreMetni(r, 1);
         return s;
     }
+    // The barcodes of seeded titles by their number, e.g. 7 gives 0000000000007.
+    static QStringList numaralar(const QList<int>& sayilar) {
+        QStringList s;
+        for (const int n : sayilar)
+            s << QStringLiteral("%1").arg(n, 13, 10, QLatin1Char('0'));
+        return s;
+    }
+    // The barcodes of the ten live titles, in barcode order.
+    static QStringList tumNumaralar() {
+        QStringList s;
+        for (const Baslik& b : kBasliklar)
+            s << QString::fromUtf8(b.barkod);
+        return s;
+    }
+    // The barcodes of every title whose stored mark is set, in barcode order.
+    static QStringList sepettekiler() {
+        QStringList s;
+        const QVariantList okunan =
+            sutun(QStringLiteral("select barkod from kitap where isaretli=true order by barkod"));
+        for (const QVariant& v : okunan)
+            s << v.toString().trimmed();
+        return s;
+    }
+    static void satirSec(frmKitapAra* w, int satir) {
+        w->gridListe()->setCurrentIndex(w->gridListe()->model()->index(satir, 2));
+    }
+    // Reads back the workbook of the one export recorded, checks its place, caption and headers and gives its data
+    // rows, each as the texts of columns A to H. Empty when it cannot be read, which is recorded as a failure.
+    static QList<QStringList> disaAktarilan(const UiKaydedici& ui) {
+        // The export ends by asking to open the written document, whose path is the request's target.
+        if (ui.count() != 1 || ui.last().kind != Ui::Kind::OpenDocument) {
+            ADD_FAILURE() << "the export did not end by opening one document";
+            return {};
+        }
+        const QFileInfo dosya(ui.last().target);
+        EXPECT_EQ(dosya.absolutePath(), QDir(widgets::excelKlasoru()).absolutePath());
+        EXPECT_TRUE(dosya.fileName().startsWith(QStringLiteral("Kitap Listesi "))) << dosya.fileName().toStdString();
+        platform::ExcelOkuyucu r;
+        // Sheets, rows and columns are counted from 1.
+        if (!r.ac(ui.last().target) || !r.sayfaSec(1)) {
+            ADD_FAILURE() << r.hata().toStdString();
+            return {};
+        }
+        EXPECT_EQ(r.metin(1, 1), QStringLiteral("Kitap Listesi"));
+        const QStringList basliklar{"Sıra No", "Barkod", "Kitap Adı", "Türü", "Yazarı", "Yayın Evi", "Bulunduğu Dolap",
+                                    "Adeti"};
+        for (int s = 1; s <= 8; ++s)
+            EXPECT_EQ(r.metin(2, s), basliklar.at(s - 1));
+        QList<QStringList> veri;
+        for (int satir = 3; satir <= r.satirSayisi(); ++satir) {
+            QStringList hucreler;
+            for (int s = 1; s <= 8; ++s)
+                hucreler << r.metin(satir, s);
+            veri.append(hucreler);
+        }
+        return veri;
+    }
+    // One column of the rows disaAktarilan gives, counted from 0: 0 is the running number, 1 the barcode, 2 the name.
+    static QStringList sayfaSutunu(const QList<QStringList>& sayfa, int sira) {
+        QStringList s;
+        for (const QStringList& satir : sayfa)
+            s << satir.at(sira);
+        return s;
+    }
     // From the captions test, place 0 to 4 are name, author, publisher, cabinet and content, and
     // measure 0, 1 and 2 are starts-with, contains and equals.
     static void ara(frmKitapAra* w, int yer, int olcut, const QString& metin) {
@@ -154,8 +219,7 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Kitap Arama"));
     EXPECT_EQ(aranan(w), QStringLiteral("Tüm Kayıtlar Listeleniyor"));
     ASSERT_EQ(satirSayisi(w), 10);
-    EXPECT_EQ(barkodlar(w).first(), QStringLiteral("0000000000001"));
-    EXPECT_EQ(barkodlar(w).last(), QStringLiteral("0000000000010"));
+    EXPECT_EQ(barkodlar(w), tumNumaralar());
     EXPECT_EQ(c<QComboBox>(w, QStringLiteral("cmbAlan"))->currentText(), QStringLiteral("Barkod"));
     // Only the captioned columns are shown; the basket column reads as text, never as a check box.
     EXPECT_TRUE(w->gridListe()->isColumnHidden(0));
@@ -177,28 +241,37 @@
         int yer, olcut;
         const char* metin;
         const char* baslik;
-        int sayi; // -1: every title, no count
+        QList<int> bulunan; // the numbers of the titles listed, in their shown order
     };
     // Worked cases: " kuş " is trimmed to 'kuş' in the caption; the contains caption has two
     // spaces before "kayıtlar"; the content place has no space before its quote; author 'ahmet'
-    // matches Ahmet Ak and Ahmet Ümit; cabinet 'a1' matches the two A1 titles; a text of spaces
-    // lists everything with no count.
+    // matches Ahmet Ak and Ahmet Ümit; author 'ali' matches Kerem Ali and Ali Can but not the
+    // title Ali Baba; cabinet 'a1' matches the two A1 titles; a text of spaces lists everything
+    // with no count.
     const Durum durumlar[] = {
-        {0, 0, "ali", "Kitap Adı 'ali' ile başlayan kayıtlar listeleniyor(3 Adet kayıt gösteriliyor)", 3},
-        {0, 1, " kuş ", "Kitap Adı 'kuş' içeren  kayıtlar listeleniyor(1 Adet kayıt gösteriliyor)", 1},
-        {0, 2, "KEDİ & FARE", "Kitap Adı 'KEDİ & FARE' eşleşen kayıtlar listeleniyor(1 Adet kayıt gösteriliyor)", 1},
-        {1, 0, "ahmet", "Kitabın Yazarı 'ahmet' ile başlayan kayıtlar listeleniyor(2 Adet kayıt gösteriliyor)", 2},
-        {2, 1, "yay", "Kitabın Yayınevi 'yay' içeren  kayıtlar listeleniyor(1 Adet kayıt gösteriliyor)", 1},
-        {3, 2, "a1", "Kitabın Bulunduğu Dolap 'a1' eşleşen kayıtlar listeleniyor(2 Adet kayıt gösteriliyor)", 2},
-        {4, 1, "göçmen", "Kitap İçeriği'göçmen' içeren  kayıtlar listeleniyor(1 Adet kayıt gösteriliyor)", 1},
-        {0, 0, "zzz", "Kitap Adı 'zzz' ile başlayan kayıtlar listeleniyor(0 Adet kayıt gösteriliyor)", 0},
-        {2, 2, "   ", "Tüm Kayıtlar Listeleniyor", -1},
+        {0, 0, "ali", "Kitap Adı 'ali' ile başlayan kayıtlar listeleniyor(3 Adet kayıt gösteriliyor)", {1, 2, 7}},
+        {0, 1, " kuş ", "Kitap Adı 'kuş' içeren  kayıtlar listeleniyor(1 Adet kayıt gösteriliyor)", {3}},
+        {0, 2, "KEDİ & FARE", "Kitap Adı 'KEDİ & FARE' eşleşen kayıtlar listeleniyor(1 Adet kayıt gösteriliyor)", {4}},
+        {1, 0, "ahmet", "Kitabın Yazarı 'ahmet' ile başlayan kayıtlar listeleniyor(2 Adet kayıt gösteriliyor)", {1, 8}},
+        {1, 1, "ali", "Kitabın Yazarı 'ali' içeren  kayıtlar listeleniyor(2 Adet kayıt gösteriliyor)", {3, 10}},
+        {1, 2, "oya er", "Kitabın Yazarı 'oya er' eşleşen kayıtlar listeleniyor(1 Adet kayıt gösteriliyor)", {4}},
+        {2, 0, "ev", "Kitabın Yayınevi 'ev' ile başlayan kayıtlar listeleniyor(1 Adet kayıt gösteriliyor)", {8}},
+        {2, 1, "yay", "Kitabın Yayınevi 'yay' içeren  kayıtlar listeleniyor(1 Adet kayıt gösteriliyor)", {1}},
+        {2, 2, "doğa", "Kitabın Yayınevi 'doğa' eşleşen kayıtlar listeleniyor(1 Adet kayıt gösteriliyor)", {3}},
+        {3, 0, "f", "Kitabın Bulunduğu Dolap 'f' ile başlayan kayıtlar listeleniyor(2 Adet kayıt gösteriliyor)", {8, 9}},
+        {3, 1, "4", "Kitabın Bulunduğu Dolap '4' içeren  kayıtlar listeleniyor(2 Adet kayıt gösteriliyor)", {5, 6}},
+        {3, 2, "a1", "Kitabın Bulunduğu Dolap 'a1' eşleşen kayıtlar listeleniyor(2 Adet kayıt gösteriliyor)", {1, 4}},
+        {4, 0, "göç", "Kitap İçeriği'göç' ile başlayan kayıtlar listeleniyor(1 Adet kayıt gösteriliyor)", {3}},
+        {4, 1, "göçmen", "Kitap İçeriği'göçmen' içeren  kayıtlar listeleniyor(1 Adet kayıt gösteriliyor)", {3}},
+        {4, 2, "göçmen kuşların rehberi",
+         "Kitap İçeriği'göçmen kuşların rehberi' eşleşen kayıtlar listeleniyor(1 Adet kayıt gösteriliyor)", {3}},
+        {0, 0, "zzz", "Kitap Adı 'zzz' ile başlayan kayıtlar listeleniyor(0 Adet kayıt gösteriliyor)", {}},
+        {2, 2, "   ", "Tüm Kayıtlar Listeleniyor", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
     for (const Durum& d : durumlar) {
         ara(w, d.yer, d.olcut, QString::fromUtf8(d.metin));
         EXPECT_EQ(aranan(w), QString::fromUtf8(d.baslik)) << d.metin;
-        // A negative count stands for the whole list of ten.
-        EXPECT_EQ(satirSayisi(w), d.sayi < 0 ? 10 : d.sayi) << d.metin;
+        EXPECT_EQ(barkodlar(w), numaralar(d.bulunan)) << d.yer << "/" << d.olcut << " " << d.metin;
     }
     // The text stays as typed.
     EXPECT_EQ(c<QLineEdit>(w, QStringLiteral("txtAra"))->text(), QStringLiteral("   "));
@@ -259,6 +332,46 @@
     EXPECT_NE(w->adoAra().recordsetPtr(), yuklenen);
 }
 
+TEST_F(KitapAraTest, TypingWaitsForTheListButtonWithoutAutoList) {
+    core::regSayiYaz(core::Hive::CurrentUser, QStringLiteral("Tarvex\\Rorovuvav\\Settings"), QStringLiteral("Auto List"),
+                     0);
+    frmKitapAra* w = ac();
+    ASSERT_FALSE(c<QCheckBox>(w, QStringLiteral("chkotoList"))->isChecked());
+    c<QComboBox>(w, QStringLiteral("cmbOlcut"))->setCurrentIndex(0);
+    auto* kutu = c<QLineEdit>(w, QStringLiteral("txtAra"));
+    const auto yuklenen = w->adoAra().recordsetPtr();
+    kutu->setFocus();
+    yaz(kutu, QStringLiteral("ali"));
+    // The text stands in the box, the list and its caption are still those of the opening.
+    EXPECT_EQ(kutu->text(), QStringLiteral("ali"));
+    EXPECT_EQ(barkodlar(w), tumNumaralar());
+    EXPECT_EQ(aranan(w), QStringLiteral("Tüm Kayıtlar Listeleniyor"));
+    EXPECT_EQ(w->adoAra().recordsetPtr(), yuklenen);
+    c<QPushButton>(w, QStringLiteral("btnGoster"))->click();
+    EXPECT_EQ(barkodlar(w), numaralar({1, 2, 7}));
+}
+
+TEST_F(KitapAraTest, DeletingLettersWidensTheListAgain) {
+    core::regSayiYaz(core::Hive::CurrentUser, QStringLiteral("Tarvex\\Rorovuvav\\Settings"), QStringLiteral("Auto List"),
+                     1);
+    frmKitapAra* w = ac();
+    c<QComboBox>(w, QStringLiteral("cmbOlcut"))->setCurrentIndex(0);
+    auto* kutu = c<QLineEdit>(w, QStringLiteral("txtAra"));
+    const auto yuklenen = w->adoAra().recordsetPtr();
+    kutu->setFocus();
+    yaz(kutu, QStringLiteral("alic"));
+    EXPECT_EQ(barkodlar(w), numaralar({2}));
+    // Back to "ali": the titles the longer text left out return.
+    QTest::keyClick(kutu, Qt::Key_Backspace);
+    EXPECT_EQ(barkodlar(w), numaralar({1, 2, 7}));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(kutu, Qt::Key_Backspace);
+    EXPECT_TRUE(kutu->text().isEmpty());
+    EXPECT_EQ(barkodlar(w), tumNumaralar());
+    // All of it from the rows loaded at the opening.
+    EXPECT_EQ(w->adoAra().recordsetPtr(), yuklenen);
+}
+
 TEST_F(KitapAraTest, HeaderClicksAndTheBasketSort) {
     frmKitapAra* w = ac();
     auto* alan = c<QComboBox>(w, QStringLiteral("cmbAlan"));
@@ -275,9 +388,14 @@
     EXPECT_EQ(alan->currentText(), QStringLiteral("Kitap Adı"));
     EXPECT_FALSE(artan->isChecked());
     EXPECT_EQ(w->hucreMetni(0, 2), QStringLiteral("Yıldız*Savaşı"));
+    const QStringList azalan = barkodlar(w);
     basliga(w, 2);
     EXPECT_TRUE(artan->isChecked());
     EXPECT_EQ(w->hucreMetni(0, 2), QStringLiteral("%100 Başarı"));
+    // The ten names all differ, so one direction is the exact reverse of the other.
+    QStringList tersi = barkodlar(w);
+    std::reverse(tersi.begin(), tersi.end());
+    EXPECT_EQ(tersi, azalan);
 
     // The basket column sorts by the mark.
     calistir(QStringLiteral("update kitap set isaretli=true where barkod='0000000000007'"));
@@ -331,6 +449,8 @@
     EXPECT_EQ(w->hucreMetni(3, 9), QStringLiteral("[X]"));
     // The toggle keeps the current row where it was.
     EXPECT_EQ(w->gecerliSatir(), 3);
+    // No other title is marked with it.
+    EXPECT_EQ(sepettekiler(), numaralar({4}));
     EXPECT_TRUE(sepette(QStringLiteral("0000000000004")));
     // F12 of the menu and the cell button toggle it back and forth.
     QTest::keyClick(w->gridListe(), Qt::Key_F12);
@@ -352,6 +472,36 @@
     EXPECT_TRUE(ui.last().text.startsWith(QStringLiteral("Hata Kodu:KitapAraSepet001")));
     // The grid keeps showing the mark last stored, "[X]".
     EXPECT_EQ(w->hucreMetni(3, 9), QStringLiteral("[X]"));
+}
+
+TEST_F(KitapAraTest, BasketCollectsTitlesAcrossSearches) {
+    frmKitapAra* w = ac();
+    // Row 2 of this search is ali_veli, the seventh title of the whole list.
+    ara(w, 0, 0, QStringLiteral("ali"));
+    satirSec(w, 2);
+    QTest::keyClick(w->gridListe(), Qt::Key_F6);
+    EXPECT_EQ(barkodlar(w), numaralar({1, 2, 7}));
+    EXPECT_EQ(w->hucreMetni(2, 9), QStringLiteral("[X]"));
+    EXPECT_EQ(sepettekiler(), numaralar({7}));
+    // Both titles of the author search join it.
+    ara(w, 1, 0, QStringLiteral("ahmet"));
+    for (int r = 0; r < 2; ++r) {
+        satirSec(w, r);
+        QTest::keyClick(w->gridListe(), Qt::Key_F6);
+    }
+    EXPECT_EQ(sepettekiler(), numaralar({1, 7, 8}));
+    // The first search shows the mark Ali Baba got in the second one.
+    ara(w, 0, 0, QStringLiteral("ali"));
+    EXPECT_EQ(w->hucreMetni(0, 9), QStringLiteral("[X]"));
+    EXPECT_EQ(w->hucreMetni(1, 9), QStringLiteral("[  ]"));
+    EXPECT_EQ(w->hucreMetni(2, 9), QStringLiteral("[X]"));
+    // Taken out again, it is missing from the exported basket.
+    satirSec(w, 0);
+    QTest::keyClick(w->gridListe(), Qt::Key_F6);
+    EXPECT_EQ(sepettekiler(), numaralar({7, 8}));
+    UiKaydedici ui;
+    w->bar_ButtonClick(QStringLiteral("sepetEx"));
+    EXPECT_EQ(sayfaSutunu(disaAktarilan(ui), 1), numaralar({7, 8}));
 }
 
 TEST_F(KitapAraTest, DetailFrameFollowsTheRowAndStaysAboveTheBottom) {
@@ -418,25 +568,45 @@
     // The "sepet" item of the export button's menu exports the basket whatever the search shows.
     eylem(w, QStringLiteral("excel"))->menu()->findChild<QAction*>(QStringLiteral("sepet"))->trigger();
     ASSERT_EQ(ui.count(), 1);
-    // The export ends by asking to open the written document, whose path is the request's target.
-    ASSERT_EQ(ui.last().kind, Ui::Kind::OpenDocument);
-    platform::ExcelOkuyucu r;
-    ASSERT_TRUE(r.ac(ui.last().target)) << r.hata().toStdString();
-    // Sheets, rows and columns are counted from 1.
-    ASSERT_TRUE(r.sayfaSec(1));
-    ASSERT_EQ(r.satirSayisi(), 4);
-    EXPECT_EQ(r.metin(1, 1), QStringLiteral("Kitap Listesi"));
-    const QStringList basliklar{"Sıra No", "Barkod", "Kitap Adı", "Türü", "Yazarı", "Yayın Evi", "Bulunduğu Dolap",
-                                "Adeti"};
-    for (int s = 1; s <= 8; ++s)
-        EXPECT_EQ(r.metin(2, s), basliklar.at(s - 1));
-    EXPECT_EQ(r.metin(3, 2), QStringLiteral("0000000000002"));
-    EXPECT_EQ(r.metin(3, 3), QStringLiteral("Alice Harikalar Diyarında"));
-    EXPECT_EQ(r.metin(4, 2), QStringLiteral("0000000000009"));
-    EXPECT_EQ(r.metin(4, 7), QStringLiteral("F6"));
+    const QList<QStringList> sayfa = disaAktarilan(ui);
+    ASSERT_EQ(sayfa.size(), 2);
+    EXPECT_EQ(sayfaSutunu(sayfa, 1), numaralar({2, 9}));
+    EXPECT_EQ(sayfa.at(0).at(2), QStringLiteral("Alice Harikalar Diyarında"));
+    // Author, publisher and cabinet stand under their own headers.
+    const QStringList alice{"Lewis Carroll", "İş Bankası", "B2"};
+    const QStringList ilgaz{"Rıfat Il", "Delta", "F6"};
+    EXPECT_EQ(sayfa.at(0).mid(4, 3), alice);
+    EXPECT_EQ(sayfa.at(1).mid(4, 3), ilgaz);
     // The search is back.
     EXPECT_EQ(aranan(w), baslik);
-    EXPECT_EQ(satirSayisi(w), 3);
+    EXPECT_EQ(barkodlar(w), numaralar({1, 2, 7}));
+}
+
+TEST_F(KitapAraTest, ListExportKeepsTheShownTitlesAndTheirOrder) {
+    frmKitapAra* w = ac();
+    // By name, descending, so that a sheet in barcode order cannot pass.
+    basliga(w, 2);
+    basliga(w, 2);
+    const QStringList gorunen = barkodlar(w);
+    ASSERT_NE(gorunen, tumNumaralar());
+    QStringList adlar, siralar;
+    for (int r = 0; r < satirSayisi(w); ++r) {
+        adlar << w->hucreMetni(r, 2);
+        siralar << QString::number(r + 1);
+    }
+    UiKaydedici ui;
+    QTest::keyClick(w->gridListe(), Qt::Key_F7);
+    const QList<QStringList> tumu = disaAktarilan(ui);
+    EXPECT_EQ(sayfaSutunu(tumu, 0), siralar);
+    EXPECT_EQ(sayfaSutunu(tumu, 1), gorunen);
+    EXPECT_EQ(sayfaSutunu(tumu, 2), adlar);
+    ui.clear();
+    // A narrowed list exports its own rows only.
+    ara(w, 0, 0, QStringLiteral("ali"));
+    const QStringList daralan = barkodlar(w);
+    ASSERT_EQ(daralan.size(), 3);
+    w->bar_ButtonClick(QStringLiteral("excel"));
+    EXPECT_EQ(sayfaSutunu(disaAktarilan(ui), 1), daralan);
 }
 
 TEST_F(KitapAraTest, EmptyListOrEmptyBasketEndsWithTheExportErrorCode) {
@@ -510,6 +680,7 @@
     EXPECT_FALSE(w->isModal());
     EXPECT_EQ(c<QLineEdit>(w, QStringLiteral("txtAra"))->text(), QStringLiteral("ali"));
     EXPECT_EQ(w->gecerliSatir(), 2);
+    EXPECT_EQ(barkodlar(w), numaralar({1, 2, 7}));
     EXPECT_EQ(satirSayisi(w), 3);
     EXPECT_FALSE(ana.isVisible());
 
